Calling AbortMove on legs that are hidden is supposed to be merely logged, but if a segment is under way it ends the whole program. ReturnToPost has the same weakness when its turn to try comes while the legs are hidden. Aborting should finish the segment and leave hidden legs hidden, and a return attempt should simply fail, so that a robot taken off the grid cannot stop the game.

AbortMove first checks shown and logs a line if it is not 1, which suggests that being called on hidden legs is odd but survivable. It then calls Hide whenever segment_walking is set, whatever shown holds. Hide insists on shown being 1, and the comment in AbortMove already admits that it would end the program. So the log line promises a tolerance that holds only for legs standing between segments. The magnet code hides a robot's legs and also aborts a victim's move, so the two states can probably meet in play.

The Hide and Show pair in AbortMove exists to give back the corner and target cells and to book only the cell under the robot. Legs that are already hidden hold none of these, because the earlier Hide ran while the segment was still set. I therefore want to remember at the start whether the legs are on the grid, and to run Hide and Show only in that case. EndSegment, clearing segment_walking, stopped and cur_route apply either way. Returning early for hidden legs would be shorter, but it would leave segment_walking set, and the next Show would then book cells of a move that is over. Making Hide accept a second call would hide real mistakes in the strict alternation elsewhere.

Take legs with shown 0 and segment_walking 1. At present AbortMove logs "shown != 1 (0) in AbortMove!" and then the program ends inside Hide. With the change the same line is logged, the segment is ended, segment_walking becomes 0, shown remains 0, stopped is 1 and cur_route is -1. With shown 1 and segment_walking 1, the order is still Hide, EndSegment, clearing the flag, Show, so legs on the grid behave as they do today.

ReturnToPost has the same trap, because an attempt that passes its tests goes on to a Hide. Hidden legs can pass the step test even for the cell they stand on, since their own robot bits have left it. I make such a call return once the countdown has dropped below try_return_below, before the post is looked at. With a start of 30 and try_return_below 10, hidden legs reach their first attempt on the 21st call; today that attempt can end the program, and afterwards it just fails. I considered pausing the countdown while the legs are hidden, but that would change timing that works now. Letting the attempt count as a failed one alters only the fatal outcome, at the price that legs hidden through all 11 attempts do not walk back.

A test should hide legs in the middle of a segment, call AbortMove, and check that shown is still 0 and segment_walking is 0. A following Show should then book only the cell under the robot, with the old corner and target left free. For ReturnToPost, a test should run hidden legs beside a free post through the whole countdown and check that return_timeout reaches -1 while cur_route stays negative. It still has to be checked that no leg kind's own EndSegment relies on having been hidden by AbortMove itself.

@@ -290,16 +290,19 @@
 }
 
 void RobotLegs::AbortMove() {
-  // Calling this while hidden is only logged. The Hide below would then end the program, though,
-  // if a segment is under way.
-  if (shown != 1) debugLog("shown != 1 (%d) in AbortMove!\n", shown);
+  // Calling this while hidden is logged, and the move is aborted all the same.
+  const bool on_grid = shown == 1;
+  if (!on_grid) debugLog("shown != 1 (%d) in AbortMove!\n", shown);
   if (segment_walking) {
-    // Hide runs while segment_walking is still set, so the corner and target cells are released.
-    // The Show afterwards books only the cell under the robot's position.
-    Hide();
+    // On the grid, Hide runs while segment_walking is still set, so the corner and target cells are
+    // released. The Show afterwards books only the cell under the robot's position.
+    // Hidden legs hold no cells: the Hide that took them off the grid released the segment's too.
+    // Their segment is ended without touching the grid, and they stay hidden until whoever hid them
+    // shows them again. That Show then books a single cell, as segment_walking is 0 by then.
+    if (on_grid) Hide();
     EndSegment();
     segment_walking = 0;
-    Show();
+    if (on_grid) Show();
   }
   stopped = 1;
   cur_route = -1;
@@ -319,8 +322,12 @@
   if (cur_route >= 0 || return_timeout < 0) return;
   --return_timeout;
   // With a start of 30 and try_return_below 10, the first try comes on the 21st call. A failing
-  // try is repeated each call until return_timeout reaches -1, which makes 11 tries in all.
+  // try is repeated each call until return_timeout reaches -1, which makes 11 tries in all. A call
+  // made while the legs are hidden uses up its try like any other failing one.
   if (return_timeout >= try_return_below) return;
+  // Hidden legs cannot start a step: the Hide below would end the program. The step test would not
+  // stop them, as their own robot bits are gone from the cell they stand on.
+  if (shown != 1) return;
   // The post must be the same cell or one of the eight cells around the robot.
   if (std::abs(cell.x - return_cell.x) > 1 || std::abs(cell.y - return_cell.y) > 1) return;
   if (!CanStep(layer, cell.x, cell.y, return_cell.x, return_cell.y)) return;
